Adding a connected device that the account already knows by its hashed serial or instance identity ignores the catalog product passed with the request. The call succeeds, but the product is not saved and the scan entry is marked as having none, so the user's choice is lost silently.

When both a product and its match source are given, the known device should receive that product, unless it already has one, which must stay. The scan entry should then count as matched. If this step fails, the add should fail like other backend failures. Without a complete choice, nothing changes.

The problem is in the branch where `linked_by_unit_hash` finds an account device for the scanned unit. That branch calls `mark_scan_entry_added` with a literal `false` and returns the linked id. It reads neither `canonical_product_id` nor `matched_via`, so a product the caller supplied has no effect there. The comment above the branch says that no product match is posted, so this is how the branch is meant to work, but the result is still a successful answer that hides a dropped choice.

The other two ways of picking the target do not have this problem. An id given by the caller and a newly inserted row both reach the later block, which sends `match_product_request` when both optionals are present. Whether the product is saved therefore depends on which way the target was found, and the caller cannot know that in advance. The returned string is a device id in every case, so it gives no hint either.

A concrete case shows the loss. Suppose the scanned device has the serial hash `a1`, and the identities contain a serial row with that hash and the `user_device_id` `d-1`. The caller passes the product `p-1`, the match source `user_selected` and no link id. Today the function returns `d-1`, sends nothing after the identity read, and marks the entry with `false`. The user picked `p-1`, and the device still appears to need a product.

The simplest repair would be to let this branch fall through to the later block with `target` set to the linked id. I don't want that, because the fall-through would also post the identity rows again for a unit that is already known. Nothing about the missing product calls for that. The branch should keep its early return and gain only the product step.

The next question is whether to send the product unconditionally. When the caller passes `link_to_device_id`, it names the account device itself, so replacing that device's product is a deliberate act. Here the caller gave no id, and the match by hash is a discovery made inside the function. The account device may already have a product, possibly a better one than the page's suggestion. Overwriting it as a side effect of an add would be a worse surprise than the one I am fixing, so a recorded product stays.

To know what is recorded I need the account's device row, because a `RemoteIdentity` carries only the device id, the kind and the values. `fetch_account_devices` is already declared in the included `account/account_rows.h`, and its `RemoteDevice` rows have an optional `canonical_product_id`. I put the read and the decision into a helper, `fill_missing_product`. It looks up the row by id, returns success at once when that row has a product, and otherwise sends the match.

With the same example and a row `d-1` without a product, the new code reads the devices, sends `p-1` with `user_selected` for `d-1`, marks the entry with `true` and returns `d-1`. If the row already has `p-9`, the code reads the devices, sends no match, and still marks the entry with `true`, because the device does have a catalog product. The returned id is `d-1` in both cases, so callers that use only the id see no difference on success.

A product can be sent only together with its match source, and two places now depend on that rule. I express it once as a small `ProductChoice` value, built by `product_choice`, which is empty unless both optionals are present. The hash branch and the later block both test that one value, and both send it through `send_product_choice`. The later block keeps its condition, its request arguments and its error handling.

An incomplete choice keeps today's behaviour in the hash branch. If the caller passes `p-1` without a match source, `choice` is empty, no device list is read, and the entry is marked with `false`. The same holds when neither value is passed, so a plain add of a known unit costs no additional request. Only a caller who supplies both values pays for the device read, and for the match request when a product is missing.

The final marking on the other path follows a different rule: it uses `canonical_product_id.has_value()`, so a product id without a match source still counts there. I leave that as it is, since the task does not concern it. Its comment reads as a general statement, though, and the hash branch now needs a complete choice before it marks the entry as matched. I therefore reword the comment so that it applies to that path only.

The hash branch can now fail after the unit was found. Both the device read and the match request can return an error, and I pass either one through `backend_error`, so an expired session is handled as it is for the other requests. On failure the entry is not marked and no id is returned. A retry is safe: the identities should still contain the hash, so the same branch runs again and tries the product once more.

One edge case is a device list that lacks the linked id, for instance because the row was removed while its identities were being read. No recorded product is known then, so the helper sends the match, just as the later block does for an id it has not verified. What the backend answers for an id that matches no row still has to be checked, but probably that is an ordinary success status, and the linked id is returned as before.

Tests should cover a known unit with a full choice and no recorded product, checking the match request, the returned id and the entry's matched state. A second case should have a recorded product and check that no match request goes out while the entry still counts as matched. Others should make the device read and the match fail, and pass a product without its source. Any existing test that gives a known unit a full choice and expects silence has to be checked, since that is the behaviour being changed.

@@ -3,9 +3,9 @@
  * It checks the session, rescans the local devices and finds the one whose key the page sent. It
  * then picks the target account device: the id the caller gave, an existing row that shares one of
  * the device's hashed serial or instance identities, or a newly inserted row. Unless an existing
- * row was found by hash, it posts the device's identity rows and, when both a catalog product and
- * its match source are given, patches the product match. Each backend failure goes through the
- * expired-session check first.
+ * row was found by hash, it posts the device's identity rows. When both a catalog product and its
+ * match source are given, it patches the product match, except that a row found by hash keeps the
+ * product it already has. Each backend failure goes through the expired-session check first.
  */
 #include "app/add_device.h"
 
@@ -34,6 +34,20 @@
   return util::dump_json(details);
 }
 
+// The catalog product chosen for the device and how it was matched. The backend takes the two
+// only together.
+struct ProductChoice {
+  std::string product_id;
+  std::string matched_via;
+};
+
+// Nothing unless both parts were given.
+std::optional<ProductChoice> product_choice(const std::optional<std::string>& canonical_product_id,
+                                            const std::optional<std::string>& matched_via) {
+  if (!canonical_product_id || !matched_via) return std::nullopt;
+  return ProductChoice{*canonical_product_id, *matched_via};
+}
+
 bool holds_unit_hash(const discovery::LocalDevice& device, const std::string& hash) {
   // Either hash list may match, whatever kind of identity the backend row records.
   return std::ranges::find(device.instance_hashes, hash) != device.instance_hashes.end() ||
@@ -52,6 +66,25 @@
     if (row.value_hash && holds_unit_hash(device, *row.value_hash)) return row.user_device_id;
   }
   return std::nullopt;
+}
+
+util::Status send_product_choice(account::BackendClient& client, std::string_view device_id,
+                                 const ProductChoice& choice) {
+  return client.patch_product_match(account::match_product_request(
+      client, device_id, choice.product_id, choice.matched_via));
+}
+
+// Gives an account device the chosen product unless it has one already. After a success the
+// device has a catalog product either way.
+util::Status fill_missing_product(account::BackendClient& client, std::string_view device_id,
+                                  const ProductChoice& choice) {
+  // The identity rows do not tell the product, so the account's devices are read for it.
+  auto devices = account::fetch_account_devices(client);
+  if (!devices) return util::fail(std::move(devices.error()));
+  const auto row = std::ranges::find(*devices, device_id, &account::RemoteDevice::id);
+  // The caller did not name this device, so its recorded product is not replaced.
+  if (row != devices->end() && row->canonical_product_id) return {};
+  return send_product_choice(client, device_id, choice);
 }
 
 }  // namespace
@@ -81,17 +114,22 @@
   };
 
   const std::string details = reported_details(*device);
+  const std::optional<ProductChoice> choice = product_choice(canonical_product_id, matched_via);
   std::string target;
   if (link_to_device_id) {
     target = *link_to_device_id;  // taken on trust; it reaches the URL encoded
   } else {
     auto identities = account::fetch_device_identities(client);
     if (!identities) return backend_error(std::move(identities.error()));
-    // On this path no identity rows or product match are posted, and the scan entry is marked
-    // without a product.
+    // On this path no identity rows are posted, and the scan entry is marked with a product only
+    // when a complete choice was given.
     if (auto linked = linked_by_unit_hash(*device, *identities)) {
-      // This unit is already in the account: link it and send nothing else.
-      mark_scan_entry_added(state, key, *linked, false);
+      // This unit is already in the account: link it and send at most the product it lacks.
+      if (choice) {
+        auto filled = fill_missing_product(client, *linked, *choice);
+        if (!filled) return backend_error(std::move(filled.error()));
+      }
+      mark_scan_entry_added(state, key, *linked, choice.has_value());
       return std::move(*linked);
     }
     auto inserted = client.fetch_rows<account::RemoteDevice>(
@@ -112,13 +150,13 @@
       client, account::identity_rows_body(rows, target, session->user_id)));
   if (!posted) return backend_error(std::move(posted.error()));
 
-  if (canonical_product_id && matched_via) {
-    auto matched = client.patch_product_match(
-        account::match_product_request(client, target, *canonical_product_id, *matched_via));
+  if (choice) {
+    auto matched = send_product_choice(client, target, *choice);
     if (!matched) return backend_error(std::move(matched.error()));
   }
 
-  // The entry counts as matched to a product whenever a product id was passed.
+  // On this path the entry counts as matched to a product whenever a product id was passed, even
+  // without its match source.
   mark_scan_entry_added(state, key, target, canonical_product_id.has_value());
   return target;
 }
